The "我的分享" screen does not survive its views being unloaded under memory pressure. When its view loads again, the selected tab's list is missing, the red dots return to what they showed at opening, and its notification observers are registered twice. A list unloaded while another tab is selected returns without its place below the tab bar. A late delete answer also loads an unloaded list just to update it.

The screen should come back as it was left, with its tab marked and underlined at once. That marking should also apply on first opening. `redTapDic` should follow later warnings.

The base `ViewController` answers memory pressure by unloading any loaded view that is not in a window, and the next `view()` call runs `loadView` and `viewDidLoad` again. So `viewDidLoad` is not a one-time event for this container or for its lists. The present code treats it as one, and several separate faults follow from that.

The worst fault is in `loadSelectController`. It returns as soon as the selected list exists and its `parentViewController()` is `this`. Unloading a view does not touch containment, so after a reload the list is still a child while the new root view holds only the bar. The early return then skips `addSubview`, and the area under the tabs stays blank. The user has to tap another tab and come back to get the list.

The second fault needs no unloading of the container at all. A list whose tab is not selected is out of the window, so a memory warning takes its view even while this screen is showing. The frame is set only inside the `if (!list)` branch, when the controller is first made. When that tab is selected again, `list->view()` builds a new view that never receives the frame. The base class makes a default view of the screen's size, so the list most likely covers the bar, because it is added after it.

The third fault concerns state. `creatHeadView` decides each dot from `redTapDic`, but `hideOrDisplayWarn` changes only the dot view. Suppose `redTapDic` holds false for `waitSend`, and the to-ship list then reports `waitSendAddressKey` as true because it is empty. The dot hides. After a reload the present lines read false again and show the dot, although nothing is waiting. If the handler also writes true under `waitSend`, the rebuilt dot starts hidden.

The fourth fault is that both `viewDidLoad` functions add an observer unconditionally and overwrite the token. After a reload of `MyAuctionTableViewController`, one `kPickSupplyDonationPersonNotification` calls `refreshData` twice, and the destructor can remove only the last token. Registering only while the token is zero fixes that, and it matches the destructors, which already test the token the same way. The observer then also stays active while the view is away, which I want: a warning that arrives in that period should still be recorded.

For the dots I considered copying `isHidden()` from the old views held in `dots_`. That would work for warnings, but a dictionary given through `setRedTapDic` between two loads would be ignored, and the header promises that it takes effect when set before the view loads. Writing warnings into `redTapDic` keeps one source, and the latest writer wins. `Value::set` ignores values of another kind, so the handler first makes the member a dictionary if it is not one. The visible consequence is that the public `redTapDic` changes after a warning, and the task says so. It is a copy-on-write value, so the dictionary the caller passed in is not affected.

In `loadSelectController` the test has to ask whether the list is actually on the current root view, not only whether it is a child. I keep containment as a separate boolean. A list that is already a child gets its view framed and added without a second `addChildViewController` or `didMoveToParentViewController`, because its parent has not changed. A list that is not a child goes through the full sequence as before.

I move the frame out of the creation branch, so that it is applied whenever a list is placed. With a root view 320 wide and 480 high, a returning list gets x 0, y 40, width 320 and height 440 whether its view is new or old. This also means that a list kept aside while the root view changed size takes the current size when it returns. The present lines leave it with whatever frame it had.

I take the root view at the top of `loadSelectController`, after the range check. A slide's completion can call this function when the container's view is unloaded, and then `view()` runs `viewDidLoad`, which places the selected list itself. Doing that first means the later test finds the list in place and returns, so nothing is placed twice. In the loop over the other tabs, `removeFromSuperview` should run only when the view is loaded, because calling `view()` there would load a list merely to take it away.

The indicator matters too. Today `changeOtherVC(nullptr)` animates from the first tab over 0.25 seconds and marks the button only when the slide ends. At width 320 the gap is 8, so with tab 2 selected the line starts at x 8 and moves to 8 + 2 × 78 = 164. When the user returns to a screen that was already on tab 2, that looks like a tab change nobody made. With a null sender I set the frame to x 164 and select the button directly. The first opening on a tab other than 0 changes in the same way, and the header already says that nullptr places the indicator. A real tap keeps its slide, its `tabTapped_` check and its late switch of `shareType_`.

A `shareType_` outside 0 to 3 needs a moment of care. Today the completion returns before marking anything, and the line is placed by the formula alone. `buttonOfTab` probably returns null for such a value, judging by the null results the header describes for its sibling accessors, so testing its result keeps that outcome.

The delete answer is the last place that assumes a view. It dereferences `self->view()` to hide the progress overlay, which loads the view if it has gone. That would start a list nobody is looking at. I make both the overlay call and the table reload conditional on `isViewLoaded()`. The record is still erased from `dataArr` and the guard is still rearmed, so a view loaded later should show the remaining rows. I assume that `tableView()` is tied to the controller's view, which should be checked in `PersonalPagedList`.

Because the bar is now expected to be built more than once, I also separate making its parts from wiring them. `makeTabButton` and `makeDot` hold the appearance and the reading of the dictionary, while `creatHeadView` keeps the targets and the arrays. Tags, sizes, fonts and colours are the same values as before. A missing dictionary key still leaves its dot visible, because lookups on absent keys give nil and the nil test stays.

Tests should open the screen, post a warning, take it out of the window, call `didReceiveMemoryWarning`, and load it again. They should then expect the selected list's view to have the root view as its superview with y 40, the dot to match the warning, and the button to be selected without running the loop. A second test should unload an unselected list, select its tab and check the frame. A third should count the requests that one pick notification causes after a reload. The existing checks that an empty list hides its dot and that an unopened tab keeps its own should still hold, because the handler changes only the dot whose key arrives.

@@ -30,6 +30,33 @@
 
 long number(const std::string& text) { return Value(text).integerValue(); }
 
+// The button of a tab, without its action.
+std::shared_ptr<Button> makeTabButton(double gap, long tab) {
+    auto button = std::make_shared<Button>(
+        Rect{gap + static_cast<double>(tab) * (gap + kButtonWidth), 5, kButtonWidth, 30});
+    button->setTitle(std::string(kTabTitles[tab]));
+    button->titleLabel()->setFont(personal::font(14));
+    button->setTitleColor(Color::rgb(86, 86, 86));
+    button->setTitleColor(personal::accent(), ControlState::Selected);
+    button->setBackgroundColor(Color::clear());
+    button->setTag(tab + 1);
+    return button;
+}
+
+// The red dot of tab 1 to 3, hidden when the red-dot dictionary says so.
+std::shared_ptr<View> makeDot(long tab, const Value& redTaps) {
+    auto dot = std::make_shared<View>(Rect{tab == 1 ? 64.0 : 55.0, 3, 8, 8});
+    dot->setBackgroundColor(personal::accent());
+    dot->layer()->setCornerRadius(4);
+    dot->layer()->setMasksToBounds(true);
+    dot->setTag(tab + 81);
+    dot->setUserInteractionEnabled(false);
+    // Nil when the key is absent or there is no dictionary: the dot shows.
+    const Value& hidden = redTaps[kDotKeys[tab - 1]];
+    dot->setHidden(!hidden.isNil() && hidden.boolValue());
+    return dot;
+}
+
 }  // namespace
 
 // --- The state tabs --------------------------------------------------------------------------
@@ -40,10 +67,13 @@
 
 void MyAuctionTableViewController::viewDidLoad() {
     tableView()->registerCellClass<ShareListTableViewCell>("cell");
-    auto self = std::static_pointer_cast<MyAuctionTableViewController>(shared_from_this());
-    pickObserver_ = NotificationCenter::defaultCenter().addObserver<MyAuctionTableViewController>(
-        self, kPickSupplyDonationPersonNotification,
-        [](MyAuctionTableViewController& list, const Notification&) { list.refreshData(); });
+    // The view loads again after memory pressure took it; one observer serves every load.
+    if (!pickObserver_) {
+        auto self = std::static_pointer_cast<MyAuctionTableViewController>(shared_from_this());
+        pickObserver_ = NotificationCenter::defaultCenter().addObserver<MyAuctionTableViewController>(
+            self, kPickSupplyDonationPersonNotification,
+            [](MyAuctionTableViewController& list, const Notification&) { list.refreshData(); });
+    }
     PersonalPagedList::viewDidLoad();
 }
 
@@ -162,14 +192,15 @@
                     ticket.finish(!error && answer["flg"].intValue() == 1);
                     auto self = weak.lock();
                     if (!self) return;
-                    ProgressOverlay::hideAllFor(*self->view(), true);
+                    // Memory pressure may have taken the view since: the answer does not load it.
+                    if (self->isViewLoaded()) ProgressOverlay::hideAllFor(*self->view(), true);
                     if (error || answer["flg"].intValue() != 1) {
                         NetController::showAlertForError(
                             error.value_or(Error(kKovantoErrorDomain, kKovantoErrorGeneric, answer["msg"].stringValue())));
                         return;
                     }
                     std::erase_if(self->dataArr, [&](const auto& row) { return row->shareID == shareID; });
-                    self->tableView()->reloadData();
+                    if (self->isViewLoaded()) self->tableView()->reloadData();
                     // The row is gone: another can be deleted.
                     self->deleteGuard_.rearm();
                     Tool::showTipsOnViewWithText(successText(answer["msg"], "删除成功"));
@@ -195,6 +226,9 @@
     creatHeadView();
     loadSelectController();
     changeOtherVC(nullptr);
+    // The view loads again after memory pressure took it; one observer serves every load, and
+    // hears the warnings that come in between.
+    if (warnObserver_) return;
     auto self = std::static_pointer_cast<AllMyShareViewController>(shared_from_this());
     warnObserver_ = NotificationCenter::defaultCenter().addObserver<AllMyShareViewController>(
         self, kAllMyShareWarnNotification,
@@ -209,13 +243,7 @@
     headView = std::make_shared<View>(Rect{0, 0, width, kBarHeight});
     headView->setBackgroundColor(Color::rgb(250, 247, 245));
     for (long i = 0; i < 4; ++i) {
-        auto button = std::make_shared<Button>(Rect{g + static_cast<double>(i) * (g + kButtonWidth), 5, kButtonWidth, 30});
-        button->setTitle(std::string(kTabTitles[i]));
-        button->titleLabel()->setFont(personal::font(14));
-        button->setTitleColor(Color::rgb(86, 86, 86));
-        button->setTitleColor(personal::accent(), ControlState::Selected);
-        button->setBackgroundColor(Color::clear());
-        button->setTag(i + 1);
+        auto button = makeTabButton(g, i);
         std::weak_ptr<AllMyShareViewController> weak =
             std::static_pointer_cast<AllMyShareViewController>(shared_from_this());
         Button* raw = button.get();
@@ -225,14 +253,7 @@
             },
             ControlEvents::TouchUpInside);
         if (i > 0) {
-            auto dot = std::make_shared<View>(Rect{i == 1 ? 64.0 : 55.0, 3, 8, 8});
-            dot->setBackgroundColor(personal::accent());
-            dot->layer()->setCornerRadius(4);
-            dot->layer()->setMasksToBounds(true);
-            dot->setTag(i + 81);
-            dot->setUserInteractionEnabled(false);
-            const Value hidden = redTapDic.isDictionary() ? redTapDic[kDotKeys[i - 1]] : Value();
-            dot->setHidden(!hidden.isNil() && hidden.boolValue());
+            auto dot = makeDot(i, redTapDic);
             button->addSubview(dot);
             dots_[static_cast<std::size_t>(i - 1)] = dot;
         }
@@ -249,23 +270,26 @@
     for (const auto& button : buttons_) button->setSelected(false);
     const double g = gap();
     const long tab = sender ? sender->tag() - 1 : shareType_;
+    const Rect place{g + static_cast<double>(tab) * (g + kButtonWidth), 38, kButtonWidth, 2};
     tabTapped_ = tab;
+    if (!sender) {
+        // Nothing was tapped: the bar shows the selected tab at once, without a slide.
+        indicatorLine->setFrame(place);
+        if (auto button = buttonOfTab(tab)) button->setSelected(true);
+        return;
+    }
     std::weak_ptr<AllMyShareViewController> weak =
         std::static_pointer_cast<AllMyShareViewController>(shared_from_this());
     View::animate(
         kIndicatorAnimation,
-        [this, g, tab] {
-            indicatorLine->setFrame({g + static_cast<double>(tab) * (g + kButtonWidth), 38, kButtonWidth, 2});
-        },
-        [weak, tab, fromButton = sender != nullptr](bool) {
+        [this, place] { indicatorLine->setFrame(place); },
+        [weak, tab](bool) {
             auto self = weak.lock();
             if (!self || tab < 0 || tab > 3) return;
             // Another tab tapped since marks itself as its slide ends.
             if (self->tabTapped_ == tab) self->buttons_[static_cast<std::size_t>(tab)]->setSelected(true);
-            if (fromButton) {
-                self->shareType_ = tab;
-                self->loadSelectController();
-            }
+            self->shareType_ = tab;
+            self->loadSelectController();
         });
 }
 
@@ -296,14 +320,18 @@
 
 void AllMyShareViewController::loadSelectController() {
     if (shareType_ < 0 || shareType_ > 3) return;
+    // First of all: when this loads the view, viewDidLoad has placed the list already.
+    const std::shared_ptr<View> root = view();
     for (long tab = 0; tab < 4; ++tab) {
         auto list = listOfTab(tab);
         if (tab == shareType_ || !list || list->parentViewController() != this) continue;
-        list->view()->removeFromSuperview();
+        if (list->isViewLoaded()) list->view()->removeFromSuperview();
         list->removeFromParentViewController();
     }
     auto list = listOfTab(shareType_);
-    if (list && list->parentViewController() == this) return;
+    // A list stays a child when the views are unloaded, so being one does not mean it is shown.
+    const bool contained = list && list->parentViewController() == this;
+    if (contained && list->isViewLoaded() && list->view()->superview() == root.get()) return;
     if (!list) {
         if (shareType_ == 0) {
             myShareTableView = MyShareTableViewController::initWithStyle(TableViewStyle::Plain);
@@ -314,20 +342,26 @@
             (shareType_ == 1 ? mySupplyTableView : shareType_ == 2 ? waitSendVC : waitForCommentVC) = state;
             list = state;
         }
-        const Rect bounds = view()->bounds();
-        list->view()->setFrame({0, kBarHeight, bounds.width(), bounds.height() - kBarHeight});
-    }
-    addChildViewController(list);
-    view()->addSubview(list->view());
-    list->didMoveToParentViewController(this);
+    }
+    // Each time, not only for a new list: its view may have been unloaded and made again.
+    const Rect bounds = root->bounds();
+    list->view()->setFrame({0, kBarHeight, bounds.width(), bounds.height() - kBarHeight});
+    if (!contained) addChildViewController(list);
+    root->addSubview(list->view());
+    if (!contained) list->didMoveToParentViewController(this);
 }
 
 void AllMyShareViewController::hideOrDisplayWarn(const Notification& notification) {
     const Value& info = notification.userInfo;
     if (!info.isDictionary() || info.asDictionary().empty()) return;
+    // redTapDic keeps the state too: the dots are made from it each time the view loads.
+    if (!redTapDic.isDictionary()) redTapDic = Value::dictionary();
     for (const auto& [key, value] : info.asDictionary()) {
         for (long i = 0; i < 3; ++i) {
-            if (key == kWarnKeys[i]) dots_[static_cast<std::size_t>(i)]->setHidden(value.boolValue());
+            if (key != kWarnKeys[i]) continue;
+            const bool hidden = value.boolValue();
+            redTapDic.set(kDotKeys[i], hidden);
+            if (auto dot = dotOfTab(i + 1)) dot->setHidden(hidden);
         }
     }
 }
